When a surface window test fails, its report often does not say what went wrong. A wait that runs out reads as plain false, whether the model is still building, has failed, or shows a surface for other voltages or another grid size. A wrong voltage in the saved Zernike table does not say which pattern and actuator it belongs to. An unreadable CSV cell ends the test without naming the cell, and a failed main window start-up hides its reason. Make these failures explain themselves, so that one failed run is enough to start from. Every existing check must stay as strict as it is.

The fixture's Showing folds several situations into one bool. It is false before the first result, because Form.Shown() is null then, and it is equally false when a result exists but was computed from other voltages. Once such a bool has been polled until a limit, the report can only say that true was expected and false was found. Which of the two cases held is lost, and so is the state of the worker behind the window.

The information is already within reach of the fixture. Form.Control().Status() returns a SurfaceWorkerStatus with the state, the build progress and the error text, and Work().InverseBusy() tells whether a solve is still being worked on. The frame on screen carries its voltages and its grid size, and the labels hold what the user would read. I collect these in one helper, Situation, which returns text and checks nothing. It looks the labels up with findChild directly, because a lookup that reports a missing widget as a failure would add a second failure to the one being explained. A missing label is printed as "missing" instead.

The text could be streamed after every wait, but that repeats the same suffix at each call and is easy to forget in the next test. Instead I give the fixture its own WaitUntil, which calls the free one and returns a ::testing::AssertionResult. A call inside a TEST_F body finds the member first, and ASSERT_TRUE accepts an AssertionResult and prints its message. The waits therefore probably need no change at their call sites, provided they are all made directly in the test bodies. The free function keeps the loop and its limit, so the time a wait may take is the same. Situation runs only after the wait has failed, so a passing test does no extra work.

As an example, suppose a test waits for volts with 150 on actuator 0 and the window still shows a frame of nineteen zeros. Today the bool is false and the report ends there. With the new member the message also gives the model state, the grid size of the shown frame, its nineteen voltages and the three label texts, so a stale frame is recognisable at once. If no frame ever arrived, the message says "shown: nothing" and the model line carries the worker's error text, whatever it is at that moment.

The Zernike table check has a similar gap. It compares v in a nested loop, and the message of a failed EXPECT_EQ prints the index expressions with k and i as names, not as numbers. If Voltage007 of Pattern002 is missing, v is -1 and both the equality and the lower bound fail without saying where. The section and key buffers already hold exactly the names used in the file, so I stream them into all three checks. The report then reads "Pattern002 Voltage007", which are the section and the key as the saved file names them.

In the CSV test each cell goes through std::stod, which throws std::invalid_argument for an empty cell. The exception escapes the test body, and its text names neither the cell nor the row. I wrap the conversion in ASSERT_NO_THROW and stream the cell index, the cell text and the whole row. Switching to std::strtod would avoid the exception, but it would need its own checks to reject what std::stod rejects, so keeping std::stod is the safer way to stay equally strict. The count of 25 cells also prints the row when it is wrong.

The menu test asserts that form.StartupError() is empty, yet on failure it prints only that isEmpty() was false. The header describes that text as the reason why start-up cannot go on, for instance a missing lamp bitmap, so I stream it as a std::string.

No expected value, bound or order of checks changes, and passing runs behave as before. These messages appear only on failure, so no separate test pins them down. A sensible manual check is to break one expectation at a time, for example by waiting for voltages that are never set, and to read the resulting report.

@@ -77,6 +77,35 @@
     // voltages does not count. Before the first result there is nothing shown and the answer is
     // false.
     bool Showing(const std::vector<int>& volts) { return Form.Shown() && Form.Shown()->Volts == volts; }
+    // Says where the window stands, for the message of a wait that ran out. The labels are looked
+    // up without Find, as a missing one must not add a failure of its own here.
+    std::string Situation() {
+        const SurfaceWorkerStatus status = Form.Control().Status();
+        const char* state = status.State == SurfaceModelState::NoMirror   ? "no mirror"
+                            : status.State == SurfaceModelState::Building ? "building"
+                            : status.State == SurfaceModelState::Ready    ? "ready"
+                                                                          : "failed";
+        std::ostringstream out;
+        out << "model: " << state << ", progress " << status.Progress << ", error \"" << status.Error << "\"";
+        out << "\n  inverse: " << (Form.Control().Work().InverseBusy() ? "busy" : "idle");
+        if (const auto frame = Form.Shown())
+            out << "\n  shown: grid " << frame->Source->Model->Grid().Size << ", volts "
+                << ::testing::PrintToString(frame->Volts);
+        else
+            out << "\n  shown: nothing";
+        for (const char* name : {"SurfaceStatusLabel", "SurfaceResidualLabel", "SurfaceTableLabel"}) {
+            const QLabel* label = Form.findChild<QLabel*>(name);
+            out << "\n  " << name << ": " << (label ? label->text().toStdString() : "missing");
+        }
+        return out.str();
+    }
+    // Hides the free function in the tests of this fixture, so that ASSERT_TRUE on a wait that
+    // ran out also prints the situation.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& ok) {
+        if (::WaitUntil(ok))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n  " << Situation();
+    }
 
     RecordedNotices Notice;
     MirrorInfo Mirror{Notice, ZOLT_SOURCE_DIR "/demo/devices"};
@@ -220,9 +249,10 @@
             std::snprintf(key, sizeof key, "Voltage%03d", i);
             // A missing key reads as -1, which the lower bound below would also catch.
             const int v = file->ReadInteger(section, key, -1);
-            EXPECT_EQ(v, table->Terms[static_cast<std::size_t>(k)].Volts[static_cast<std::size_t>(i)]);
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, Mirror.LimitVoltage);
+            EXPECT_EQ(v, table->Terms[static_cast<std::size_t>(k)].Volts[static_cast<std::size_t>(i)])
+                << section << ' ' << key;
+            EXPECT_GE(v, 0) << section << ' ' << key;
+            EXPECT_LE(v, Mirror.LimitVoltage) << section << ' ' << key;
         }
     }
     std::filesystem::remove(path);
@@ -263,8 +293,10 @@
     std::vector<double> cells;
     std::stringstream row(lines[13]);
     for (std::string cell; std::getline(row, cell, ',');)
-        cells.push_back(std::stod(cell));
-    ASSERT_EQ(cells.size(), 25u);
+        // The exception of std::stod names neither the cell nor the row, so the message does.
+        ASSERT_NO_THROW(cells.push_back(std::stod(cell)))
+            << "cell " << cells.size() << " \"" << cell << "\" of the row " << lines[13];
+    ASSERT_EQ(cells.size(), 25u) << lines[13];
     EXPECT_DOUBLE_EQ(cells[0], 0.3125);
     const SurfaceGrid& g = Form.Shown()->Source->Model->Grid();
     // Cell 0 holds y, so cell 13 is column 12. In the surface array, stored row by row, that is
@@ -289,7 +321,7 @@
     MirrorSystemOptions options;
     options.DeviceFolder = ZOLT_SOURCE_DIR "/demo/devices";
     TMainForm form(notices, settings, options, ZOLT_SOURCE_DIR "/demo/run");
-    ASSERT_TRUE(form.StartupError().isEmpty());
+    ASSERT_TRUE(form.StartupError().isEmpty()) << form.StartupError().toStdString();
     auto* action = form.findChild<QAction*>("WindowsMenuSurface");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Show Surface");
